The tolerance symbols window tests check the group text and the tolerance name unevenly. While the pointer crosses the heading and the two text labels, or rests on the symbols' frame, only the name is compared, so a stale group text would pass. Nothing confirms that a symbol shows its texts again after the prompt has returned. The listed symbols are also never reached directly from another symbol. Please check both texts in these cases, including the labels while the prompt is showing, so that a leftover text from an earlier symbol fails a test. The window itself stays as it is.

The window tells the user two things about the symbol under the pointer: the group in `symbolGroup(w)` and the name in `toleranceName(w)`. They are separate labels, so a fault can leave one of them stale while the other is right. The tests should therefore read them as a pair wherever the pointer moves, and `pointingElsewhere` does not do that today.

In `pointingElsewhere`, the loop over the heading and the two text labels compares only `toleranceName(w)->text()`, although its comment says that these labels change nothing. The frame check at the end also compares only the name with `kPrompt`. The check of the window's background is the one place in that function that looks at both labels. A window that cleared the group over the heading, or kept it over the frame, would pass.

The frame check has a second weakness. It points at symbol 6 after the background has restored the prompt, and then moves straight on to the frame without looking at the texts. If symbol 6 failed to show anything the second time, the prompt would simply still be there, and the final comparison with `kPrompt` would succeed without the frame having done anything. The texts have to be confirmed on the symbol before the move to the frame means something.

`pointingShowsGroupAndName` has a related gap. It opens the window, points once at the symbol of the row and compares both texts. It does not leave the symbol and come back, and it does not arrive from another symbol. A user sweeps across the symbols, so a text left over from the previous one is the more likely fault, and a single move in a fresh window cannot reveal it.

I want one small helper that returns both texts as a `QStringList`, group first, and one constant for the state with no symbol pointed at, which is an empty group and `kPrompt`. `QCOMPARE` on two string lists reports the index that differs, so a failure still says which label is wrong. Writing two comparisons at each place would also work, but leaving out the second one is exactly how the present gap arises. The two direct comparisons in `pointingShowsGroupAndName` can stay, because they are already complete there.

The moves need a little tidying for the same purpose. `pointAt` goes only to the middle of a control, so the background and frame checks spell out `QTest::mouseMove` and `QCoreApplication::processEvents` by hand. An overload that takes a place covers both, and a helper for the background keeps the point `QPoint(3, w->height() - 3)` that the test already uses. The one-argument `pointAt` still goes to the middle, so the calls that use it keep their meaning.

For arrivals from another symbol, I reuse the rows of `pointingShowsGroupAndName_data` rather than write the Russian texts a second time. For each row, the new check goes through symbols 1 to 15, skips the pointed one, points at the other symbol and then directly at the pointed one, and expects that row's two texts. I do not assert what the other symbol shows in between, because the rows probably do not cover all fifteen and some symbols may share texts. A failure inside such a loop is hard to place, so its message names the symbol that the pointer came from.

Symbol 6 needs similar care. The test states its name, " Допуск перпендикулярности", but not its group. I do not want to guess the group, so I take both texts once the name has been checked and require the same pair over each label and again on the return to symbol 6. This holds the group steady without claiming what it should read. The labels are also worth crossing while the prompt is showing, since they should leave that state alone just as they leave a symbol's texts.

Two faults show the difference. Suppose the frame restored the prompt but left the group of symbol 6 in place. The present final check compares `kPrompt` with `kPrompt` and passes, whereas the new one compares a list whose first entry is that group with a list whose first entry is empty, and fails at index 0. Now suppose symbol 6 stayed silent on the second visit. The present code still ends on `kPrompt` and passes, whereas the new code fails before the frame is reached, because it finds the prompt where it expects " Допуск перпендикулярности".

All of this rests on behaviour that the present checks already imply, so I expect the window to satisfy it unchanged. The part I infer is that the group follows the name over the labels and the frame; the comment that the labels change nothing supports the first, and the background check, where both are reset together, makes the second probable. In the row test I finish on the pointed symbol, as the present code does, so the pointer stands where it did before when the next row begins.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +32,30 @@
     return w;
 }
 
-// Moves the pointer onto the middle of a control, as the user does.
-void pointAt(QWidget* target)
+// Moves the pointer onto a place of a control, as the user does.
+void pointAt(QWidget* target, QPoint place)
 {
-    QTest::mouseMove(target, target->rect().center());
+    QTest::mouseMove(target, place);
     QCoreApplication::processEvents();
 }
 
+// Moves the pointer onto the middle of a control.
+void pointAt(QWidget* target) { pointAt(target, target->rect().center()); }
+
+// Moves the pointer onto the window's own background, off every symbol.
+void pointAtBackground(QWidget* w) { pointAt(w, QPoint(3, w->height() - 3)); }
+
 const QString kPrompt = u"Подведите курсор мышки к нужному знаку"_s;
+
+// The two texts while no symbol is pointed at, in the order of shownTexts.
+const QStringList kNoSymbol = { QString(), kPrompt };
+
+// What the window tells of the symbol under the pointer: its group, then its
+// name.
+QStringList shownTexts(QWidget* w)
+{
+    return { symbolGroup(w)->text(), toleranceName(w)->text() };
+}
 
 class ToleranceSymbolsWindowTest : public QObject {
     Q_OBJECT
@@ -79,6 +96,32 @@
         pointAt(symbol(w, pointed));
         QCOMPARE(symbolGroup(w)->text(), group);
         QCOMPARE(toleranceName(w)->text(), name);
+        // Off the symbol the prompt returns; on it again, the same texts.
+        pointAtBackground(w);
+        QCOMPARE(shownTexts(w), kNoSymbol);
+        pointAt(symbol(w, pointed));
+        QCOMPARE(symbolGroup(w)->text(), group);
+        QCOMPARE(toleranceName(w)->text(), name);
+    }
+
+    void pointingFromSymbolToSymbol_data() { pointingShowsGroupAndName_data(); }
+
+    // Both texts are the pointed symbol's own, whichever symbol the pointer
+    // comes from.
+    void pointingFromSymbolToSymbol()
+    {
+        QFETCH(int, pointed);
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        const QStringList texts = { group, name };
+        QWidget* w = openSymbols();
+        for (int from = 1; from <= 15; ++from) {
+            if (from == pointed)
+                continue;
+            pointAt(symbol(w, from));
+            pointAt(symbol(w, pointed));
+            QVERIFY2(shownTexts(w) == texts, qPrintable(u"from symbol %1"_s.arg(from)));
+        }
     }
 
     void pointingElsewhere()
@@ -87,22 +130,27 @@
         pointAt(symbol(w, 5));
         pointAt(symbol(w, 6));
         QCOMPARE(toleranceName(w)->text(), u" Допуск перпендикулярности"_s);
+        const QStringList texts = shownTexts(w);
         // The heading and the two text labels change nothing.
-        for (QLabel* label : { heading(w), symbolGroup(w), toleranceName(w) }) {
+        const QList<QLabel*> labels = { heading(w), symbolGroup(w), toleranceName(w) };
+        for (QLabel* label : labels) {
             pointAt(label);
-            QCOMPARE(toleranceName(w)->text(), u" Допуск перпендикулярности"_s);
+            QCOMPARE(shownTexts(w), texts);
         }
         // The window's own background restores the prompt at once.
-        QTest::mouseMove(w, QPoint(3, w->height() - 3));
-        QCoreApplication::processEvents();
-        QCOMPARE(symbolGroup(w)->text(), QString());
-        QCOMPARE(toleranceName(w)->text(), kPrompt);
-        // So does a frame between the symbols.
+        pointAtBackground(w);
+        QCOMPARE(shownTexts(w), kNoSymbol);
+        // The labels leave the prompt as it is, too.
+        for (QLabel* label : labels) {
+            pointAt(label);
+            QCOMPARE(shownTexts(w), kNoSymbol);
+        }
+        // A frame between the symbols restores the prompt as the background does.
         pointAt(symbol(w, 6));
+        QCOMPARE(shownTexts(w), texts);
         QGroupBox* frame = symbolsFrame(w);
-        QTest::mouseMove(frame, QPoint(5, frame->height() - 5));
-        QCoreApplication::processEvents();
-        QCOMPARE(toleranceName(w)->text(), kPrompt);
+        pointAt(frame, QPoint(5, frame->height() - 5));
+        QCOMPARE(shownTexts(w), kNoSymbol);
     }
 };
 
